When a sprite or colour check in the desktop game tests fails, the report gives only the share that matched, such as 0.42 against a bound of 0.8. The frame that was sampled is lost with the test, so on a machine without a display nobody can tell whether the element was missing, moved or covered. I want to name a folder in the environment variable WOBBLIX_TEST_FRAMES and find there, for a failed test, a PNG of the frame sampled up to its first failure. Without the variable, the tests should behave as they do today.

spriteShows() and colourCovers() both reduce a whole captured frame to one number. colourCovers() counts hits on a grid of 10 x 10 samples, and spriteShows() returns the share of opaque points that match. A failed check therefore prints a value and its bound, but the platform::Image behind that value is only a reference parameter, and nothing in the fixture holds on to it. With an offscreen video driver there is no window to look at either, so the reader has to add code by hand to see the picture.

The fixture is the right place to fix this, because both helpers belong to it and it knows when a test ends. By the time TearDown() runs, however, the game is gone, because it is a local of the test's body. I therefore cannot ask the game for a shot at that point, although SdlGame has a method for it. Such a shot would also be drawn afresh, possibly after the test has moved on, and would not be the frame that was judged. Keeping a copy of the sampled image avoids both problems.

The question is which frame to keep. A test may go on after a failed EXPECT and sample several more frames, so the last one sampled could look perfectly healthy. noteFrame() therefore stops replacing its copy once HasFailure() is true. The check inside an EXPECT fails only after the helper has returned, so the copy taken at the start of that helper is the frame the failed check looked at. If the first failure is in a check that samples nothing, the copy is the frame sampled most recently before it, which is still useful context.

As an example, suppose a wall strip matches at 87 of its 100 points where the test wants more than 0.9. Today colourCovers() returns 0.87 and the report ends with that number. With WOBBLIX_TEST_FRAMES set to /tmp/frames, it still returns 0.87 and the test still fails, but the frame is also written to /tmp/frames under the test's name with the ending .png. If the strip matches at 95 points, the result is 0.95 as before, and no file is written unless something else in the test fails.

A copy is not free: a 1280 x 720 frame at three bytes a pixel is 2764800 bytes, and the helpers are probably called several times on the same frame. For that reason noteFrame() returns at once when framesDir() is empty, and an ordinary run pays only for an environment lookup per call. An empty value of the variable counts as unset, which spares me a special case for a path with no folder in it.

Writing the file must not blur the test's own result. The folder is created if it is missing, using the overload of create_directories that takes an error code, so a bad path does not throw out of TearDown(). Encoding can fail as well, so the PNG is checked before its bytes are used. In either case one line on standard output says whether the frame was written or could not be, and no further failure is recorded. A test that fails before it samples anything has no picture to show and leaves no file.

colourCovers() has to lose its static keyword, since it now stores into a member of the fixture. Its callers should be test bodies, which run as members of classes derived from the fixture, so the calls can stay as they are. The arithmetic in both helpers is untouched, and so are their return values.

I do not add a test for this, because it would have to fail on purpose to reach the writing code. What is worth trying by hand is a bound tightened until it fails, followed by a second sample of a different frame: the file must show the first frame, not the second. The same run without the variable must leave no file behind.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/localization.h"
@@ -35,6 +37,13 @@
 std::string assetsDir() {
   const char* env = std::getenv("WOBBLIX_TEST_ASSETS");
   return env != nullptr ? env : WOBBLIX_ASSETS_DIR;
+}
+
+// The folder that receives the frame behind a failed check, named through the environment. Empty, as
+// in an ordinary run, means that no frame is kept or written.
+std::string framesDir() {
+  const char* env = std::getenv("WOBBLIX_TEST_FRAMES");
+  return env != nullptr ? env : "";
 }
 
 // Points outside the picture come back as transparent black instead of reading past the buffer, so
@@ -61,6 +70,30 @@
     // A skip in SetUp also keeps the test's body from running, so a checkout without assets
     // reports skipped tests rather than failed ones.
     if (!fs::exists(assetsDir() + "/layout.json")) GTEST_SKIP() << "no layout in " << assetsDir();
+  }
+
+  // Writes the kept frame of a failed test as "<test name>.png". The game is a local of the test's
+  // body and gone by now, so the picture comes from the copy that noteFrame() took.
+  void TearDown() override {
+    if (!HasFailure() || sampled.rgb.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path file = fs::path(framesDir()) / (std::string(info->name()) + ".png");
+    // A folder that cannot be made shows up as a file that cannot be written, reported below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const auto png = encodePng(sampled);
+    std::ofstream out(file, std::ios::binary);
+    if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    std::cout << (png && out ? "sampled frame written to " : "could not write the sampled frame to ")
+              << file.string() << "\n";
+  }
+
+  // Keeps a copy of the frame a check is about to sample. After the first failure the copy stays, so
+  // that frames sampled later in the same test do not replace the one that was found wrong.
+  void noteFrame(const platform::Image& img) {
+    if (framesDir().empty() || HasFailure()) return;
+    sampled = img;
   }
 
   // Builds the options with nothing that reaches outside the test, then creates the game. On
@@ -106,6 +139,7 @@
   // stands: the share of its opaque sample points that the frame holds in
   // their colour.
   double spriteShows(const platform::Image& img, const SceneElement& e) {
+    noteFrame(img);
     // The reference is drawn at the element's own size, before any scaling by its parents;
     // rectOf() then says where each of its points lands in the window.
     const std::string name = e.spriteWidget()->spriteName();
@@ -144,7 +178,8 @@
   }
 
   // The share of a grid over the rectangle whose pixels have the colour.
-  static double colourCovers(const platform::Image& img, SDL_Rect r, Rgba colour) {
+  double colourCovers(const platform::Image& img, SDL_Rect r, Rgba colour) {
+    noteFrame(img);
     // Samples sit at the left and top of each of 10 x 10 cells, so the far edges are not touched.
     // The result moves in steps of 0.01: a bound of "more than 0.9" needs at least 91 hits.
     int n = 0;
@@ -210,6 +245,8 @@
   // language a fresh game starts in.
   Localization texts = shippedTexts();
   PlaceholderArt art = shippedArt(&fonts, &texts);
+  // The frame kept by noteFrame(); without pixels while none has been kept.
+  platform::Image sampled;
 
   // Runs while the fixture is being constructed, before SetUp(). A load error is recorded as a
   // failure of the test but still returns the object.
